instpreview always cuts an instrument's release one second after key-off, so a slowly fading sound is chopped short. Add a `--release` option giving the longest release in seconds, from 0.01 to 60 with a default of 1, and describe it in the help.

The help says that a QFM instrument plays "until silence or one more second" after the key-off. That second is the default of `maxReleaseSeconds` in `preview::Options`, but `Read` has no option that sets it. Only the hold time can be changed, through `--seconds`, and a longer hold does nothing for an instrument that fades slowly after key-off. The renderer probably needs no change, because it already takes the limit from the options it is given.

I add `--release` as a separate option instead of making the release follow `--seconds`. The two times are independent, and tying them together would change the output of command lines that work today. `ParseSeconds` already takes its maximum as a parameter, so the new option can share its number syntax and its lower bound of 0.01. A limit of 60 matches the hold and keeps the result modest: 60 seconds of each make 120 seconds, or 5,292,000 mono samples at 44,100 Hz. The release gets its own constant beside `kMaxHoldSeconds`, and the comment there has to cover both refusals, since both spell out 60 as text.

Today `--release 3` is refused as an unknown option. With the change it sets `maxReleaseSeconds` to 3.0, and `--release=.25` sets it to 0.25. `--release 61` and `--release 0` are refused with the same wording as a bad `--seconds` value, but under the name `--release`. Without the option the field keeps its default of 1.0. The value is only an upper limit, so silence still ends the render sooner.

The help's description of the QFM render also has to change, because "one more second" is no longer always true. I call the new value T there, since S already stands for the hold time. A test should pin down the default, both ways of giving the value, the bounds 0.01 and 60, a refusal that names `--release`, and that setting the release leaves `holdSeconds` alone.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The help and the refusal of --seconds spell out 60 as text, so a change here has to be made
-// there too.
+// The help and the refusals of --seconds and --release spell out 60 as text, so a change here has
+// to be made there too.
 constexpr double kMaxHoldSeconds = 60.0;
+constexpr double kMaxReleaseSeconds = 60.0;
 
 // The notes --note takes, as its help says them: names and MIDI numbers.
 std::string NoteRange() {
@@ -77,7 +78,7 @@
          "(16-bit PCM, mono, 44100 Hz):\n"
          "  a QFM instrument: its registers on one channel of the emulated FM chip,\n"
          "    a key-on of NOTE held for S seconds, then a key-off and the release\n"
-         "    until silence or one more second;\n"
+         "    until silence or T more seconds;\n"
          "  a QSM sample: its samples at the file's rate, each held until the next\n"
          "    as the DAC holds it.\n"
          "  --note NOTE   the note of a QFM instrument: a name from C-1 to " +
@@ -88,6 +89,8 @@
          std::to_string(highest) +
          "; default C4\n"
          "  --seconds S   how long the note is held, 0.01-60; default 1\n"
+         "  --release T   the most seconds of release after the key-off, 0.01-60;\n"
+         "                default 1\n"
          "  --lfo RATE    the chip's LFO for a QFM instrument, as the game sets it:\n"
          "                a rate 0-7 (3.98 Hz to 72.2 Hz) or off; default off, with\n"
          "                a warning when the instrument uses the LFO\n"
@@ -101,12 +104,14 @@
 }
 
 CommandLine Read(int argc, char** argv) {
-  std::optional<std::string> noteText, secondsText, rateText, lfoText;
+  std::optional<std::string> noteText, secondsText, releaseText, rateText,
+      lfoText;
   // Each entry points at the optional that receives its value; one still empty after
   // ReadCommandLine means the option was not given.
   const std::vector<common::Option> valued = {
       {"--note", nullptr, &noteText, "a note"},
       {"--seconds", nullptr, &secondsText, "a number of seconds"},
+      {"--release", nullptr, &releaseText, "a number of seconds"},
       {"--lfo", nullptr, &lfoText, "an LFO rate"},
       {"--rate", nullptr, &rateText, "a rate"}};
   common::CommandLine read;
@@ -139,6 +144,12 @@
     return Refused("--seconds", *secondsText,
                    "is not a number of seconds from 0.01 to 60");
   }
+  // Only a limit: silence ends the release sooner.
+  if (releaseText && !ParseSeconds(*releaseText, kMaxReleaseSeconds,
+                                   &options.maxReleaseSeconds)) {
+    return Refused("--release", *releaseText,
+                   "is not a number of seconds from 0.01 to 60");
+  }
   // Parsed into a local first: options.lfo is set only when --lfo was given, so without the option
   // it keeps its own default and not the kLfoOff used here.
   int lfo = preview::kLfoOff;
